When a failure happens under a very deep call stack, such as runaway recursion, the captured trace keeps only the innermost calls. The outermost ones are lost, so a crash report does not show what started the work. A deep trace should show both ends of the stack, giving up calls in the middle. It should store no more addresses than today, and traces that already fit should stay as they are.

`capture_addresses` collects return addresses from the innermost call outwards, and its callback returns 1 as soon as `out.size()` reaches `deepest_trace`, which is 64. `backtrace_simple` then stops walking. For an ordinary stack that is harmless, but for a deep one it discards exactly the part that says how the program got there. In a recursion the 64 retained addresses may all belong to the same function, while the entry point and the command that began it are gone. This also falls short of the header, which describes `trace()` as the calls from the outermost to the one that constructed the error. The crash report passes that trace on, so the loss probably reaches whoever reads the report.

Raising the limit would only move the cut-off and would make every error from a deep stack hold more addresses. I prefer to keep the total at 64 and split it: 48 addresses for the innermost end and 16 for the outermost. The innermost end gets the larger share because the failure itself is there. Since the walk runs from the inside out and its length is not known beforehand, the outermost 16 have to be a ring that overwrites its oldest entry until the walk ends. The two parts are then joined innermost first, the order in which the addresses are returned today.

Take a stack of 200 addresses, numbered 0 from the innermost. The present callback keeps 0 to 63 and stops. The new code keeps 0 to 47, and the ring finishes with 184 to 199, its oldest entry in slot 8, so joining has to start at that slot and wrap round. With 60 addresses the present code returns 0 to 59, and so does the new code: the ring holds 48 to 59, is not yet full, and `oldest` is still 0. At exactly 64 both also return the same addresses.

There are two costs. The callback can no longer stop early, so the walk takes time proportional to the depth of the stack. Stacks of fewer than 64 addresses are already walked to the end, so only deep ones pay, and the stored addresses remain bounded. The other cost is that the trace has a gap where the middle was, and addresses 48 to 63 of a stack of 80 or more are no longer kept. `trace_frame` has only a function, a file and a line, so it offers no proper field for marking the gap. An invented frame could confuse code that treats each entry as a real call, so I leave the gap unmarked and state it in a comment.

The filter for the address -1 stays, as does the empty result when there is no backtrace state. A test should recurse well past 64 calls, throw, and check that the trace begins with the function that started the recursion and ends with the one that threw. A shallow case should confirm that no call goes missing. Both need a build with libbacktrace and debug information.

@@ -96,7 +96,9 @@
 
 #if defined(LINGOFOLD_HAVE_LIBBACKTRACE)
 
-constexpr std::size_t deepest_trace = 64;
+// How many addresses a trace keeps from each end of the stack.
+constexpr std::size_t innermost_kept = 48;
+constexpr std::size_t outermost_kept = 16;
 constexpr std::string_view this_file = "lingofold/error.cpp";
 
 void ignore_error(void*, const char*, int) {}
@@ -107,20 +109,47 @@
   return state;
 }
 
+// Both ends of a stack that is walked from the innermost call outwards. The
+// middle of a deep one (a runaway recursion) is left out without a mark.
+struct stack_ends {
+  std::vector<std::uintptr_t> innermost;
+  std::vector<std::uintptr_t> outermost;  // a ring once it is full
+  std::size_t oldest = 0;                 // where the ring starts
+
+  void add(std::uintptr_t pc) {
+    if (innermost.size() < innermost_kept) {
+      innermost.push_back(pc);
+    } else if (outermost.size() < outermost_kept) {
+      outermost.push_back(pc);
+    } else {
+      outermost[oldest] = pc;
+      oldest = (oldest + 1) % outermost_kept;
+    }
+  }
+
+  // The addresses of both ends, innermost first.
+  std::vector<std::uintptr_t> joined() const {
+    const auto start = outermost.begin() + static_cast<std::ptrdiff_t>(oldest);
+    std::vector<std::uintptr_t> all = innermost;
+    all.insert(all.end(), start, outermost.end());
+    all.insert(all.end(), outermost.begin(), start);
+    return all;
+  }
+};
+
 std::vector<std::uintptr_t> capture_addresses() {
-  std::vector<std::uintptr_t> addresses;
   backtrace_state* state = trace_state();
-  if (state == nullptr) return addresses;
-  addresses.reserve(32);
+  if (state == nullptr) return {};
+  stack_ends ends;
+  ends.innermost.reserve(32);
   backtrace_simple(
       state, 0,
       [](void* data, std::uintptr_t pc) {
-        auto& out = *static_cast<std::vector<std::uintptr_t>*>(data);
-        if (pc != static_cast<std::uintptr_t>(-1)) out.push_back(pc);
-        return out.size() >= deepest_trace ? 1 : 0;
+        if (pc != static_cast<std::uintptr_t>(-1)) static_cast<stack_ends*>(data)->add(pc);
+        return 0;
       },
-      ignore_error, &addresses);
-  return addresses;
+      ignore_error, &ends);
+  return ends.joined();
 }
 
 std::string demangled(const char* name) {
